A polygon table is a set of files, but the inside-polygon tool accepts only the one that opens as a vector table. Someone who picks the table's ".map" or ".dat" file gets "Unable to read polygon file", although the table is complete in that folder.

Picking an existing ".dat", ".map", ".id" or ".ind" file should load the regions of the ".tab" or ".TAB" file beside it, and picking a ".mid" file those of its ".mif" or ".MIF". If that table file cannot be read, the message should name it. Any other path should load or fail as it does today.

`LoadPolygonRegions` hands `tabPath` unchanged to `TabGrid` and then requires both `table.loaded` and `table.isVector`. `TabGrid` reads a ".tab" or ".mif" file as a vector table and takes other extensions as plain text, apart from a couple of point and contour formats. A ".map" or ".dat" file therefore never passes the `isVector` check, even when the ".tab" file that opens the same table stands right beside it. The user has named the right table through the wrong one of its files, and the message gives no hint of that.

The name alone is enough to settle this before anything is opened. Each of the extensions ".dat", ".map", ".id" and ".ind" leads to a ".tab" file with the same base name, and ".mid" leads to ".mif". I put these pairs in a small constant table, and a helper in the anonymous namespace turns the given path into the path to open. `LoadPolygonRegions` keeps its signature, so the form, the benchmark and the tests that call it need no change.

The alternative is to open the given file first and look for a neighbour only after a failure. That would read a possibly large ".dat" or ".map" as text just to throw the result away, and it would leave two failures to choose between when reporting. Mapping the name first means one `TabGrid` load per call, as now. `AFile` already does the path work: `HasExt` ignores case, and `Sibling` builds the neighbour's path and looks it up, so I don't need to split names by hand.

One detail of `AFile` needs care: its `Folder` is replaced when the folder does not exist. A mistyped path such as "/gone/zones.map" could then have its sibling sought in some other folder, and the tool would filter with the wrong polygons without saying so. The helper therefore returns the path as given unless `FileFound` is set for the file the user named. I fill the object through `SetPath`, because that call is documented to resolve the path, and pass an empty alternate folder.

Case matters for the neighbour too, since on a case-sensitive file system "ZONES.MAP" usually comes with "ZONES.TAB". Each entry holds the lower-case and the upper-case extension, tried in that order, and only `FileFound` of the sibling counts. I don't use `TabFound`, because for a ".mif" sibling it would report an unrelated ".tab" file. A mixed spelling such as "Zones.Tab" is not found this way, and picking its ".map" file still fails as it does today. I accept that limit to keep the lookup simple.

Take "zones.map" with a readable "zones.tab" beside it. Today `TabGrid` is built on "zones.map", `isVector` is false, and the result is "Unable to read polygon file: zones.map". With the mapping, the helper finds ".map" in the table, sees that "zones.tab" exists and returns it, so the region features of that table are indexed. Now take "zones.mid" with neither "zones.mif" nor "zones.MIF" in the folder. Both lookups miss, the path comes back unchanged, and the failure still names "zones.mid".

The failure text should name the file that was actually opened. If "zones.tab" is damaged and the user picked "zones.map", naming "zones.map" would send them to the wrong file. For a path that is not redirected, the opened path equals `tabPath`, so the text is the same as today. A ".tab" or ".mif" path is never redirected, because neither extension is among the member extensions, and that covers the existing test that loads a "plain.tab" which is not a table. `regions.clear()` still runs first, so a failed load leaves no regions behind.

A test should load a small region table through its ".tab" and its ".map" path and expect the same number of regions from both. Another should place a text file named "plain.tab" beside a "plain.map" and expect the message for "plain.map" to name "plain.tab". A third should ask for a ".map" file that does not exist and expect the message to carry that path. The comment at the top of the file also needs a sentence on this, since it says where both filters get their regions.

@@ -2,8 +2,9 @@
  * Keeps the records whose x and y fall inside any region of a MapInfo table, in one of two ways.
  * The file path streams the input line by line into an AtomicFile, batching output in blocks. The
  * table path builds the whole text in memory from the loaded table's raw lines, then writes it
- * together with the definition copies. Both take regions from LoadPolygonRegions and keep header
- * lines above `firstDataLine` as they are.
+ * together with the definition copies. Both take regions from LoadPolygonRegions, which also
+ * accepts another file of the polygon table, such as its ".map", and opens the table beside it.
+ * Both keep header lines above `firstDataLine` as they are.
  */
 #include "tableviewer/tools/InsidePolygon.h"
 
@@ -32,6 +33,18 @@
 // Output buffer of the streamed filter.
 constexpr std::size_t kWriteBuffer = std::size_t{1} << 20;
 constexpr const char* kLineBreak = "\r\n";
+
+// A file that belongs to a polygon table but does not open as one (`ext`), and the extension of
+// the file beside it that does, in both usual spellings: a file system may tell them apart.
+struct TableMember {
+    const char* ext;
+    const char* tableExt;
+    const char* tableExtUpper;
+};
+constexpr TableMember kTableMembers[] = {
+    {".dat", ".tab", ".TAB"}, {".map", ".tab", ".TAB"}, {".id", ".tab", ".TAB"},
+    {".ind", ".tab", ".TAB"}, {".mid", ".mif", ".MIF"},
+};
 
 // Stops at the first region that holds the point, so a point in overlapping regions still counts
 // once.
@@ -63,14 +76,37 @@
                   });
 }
 
+// The file to open for the polygon table that `path` belongs to: the table file beside a member
+// file, or `path` as given when it is no member or has no table file beside it.
+std::string TableFileOf(const std::string& path) {
+    AFile given;
+    given.SetPath(path, "");
+    // `AFile` replaces a folder that does not exist, so a mistyped path must not be followed to
+    // a table somewhere else.
+    if (!given.FileFound)
+        return path;
+    for (const TableMember& member : kTableMembers) {
+        if (!given.HasExt(member.ext))
+            continue;
+        for (const char* ext : {member.tableExt, member.tableExtUpper}) {
+            const AFile table = AFile::Sibling(given, ext);
+            if (table.FileFound)
+                return table.Path;
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 Status LoadPolygonRegions(const std::string& tabPath, std::vector<PolygonIndex>& regions) {
     // Emptied before the read, so a failed load leaves no regions from an earlier table.
     regions.clear();
-    TabGrid table(tabPath, true, false, false, false, false, false);
+    // The message names the file that was opened, which may stand beside the one given.
+    const std::string opened = TableFileOf(tabPath);
+    TabGrid table(opened, true, false, false, false, false, false);
     if (!table.loaded || !table.isVector)
-        return Status::Fail("Unable to read polygon file: " + tabPath);
+        return Status::Fail("Unable to read polygon file: " + opened);
     // Only region features are indexed; any other feature is passed over.
     for (const auto& feature : table.features)
         if (IsRegion(*feature))
